The bit-for-bit block test of SlopeDetector covers pushBlock, but not the documented alternative where another loop steps the level follower and finishBlock does the rest. Hold that route to the same reference at each tested rate, so that a divergence between the two shows up.

The loop over sizes hands each block to d.pushBlock, and the checks compare the slopes left in d with s and l by their bits. The detector also offers a second way in. A caller may run levelFollower().step itself, put the level in longOut and the audible mark in weightedOut, and then call finishBlock. These lines never do that. If pushBlock and the split route drift apart, or if finishBlock comes to read its two input arrays the other way round, this test can still pass as long as pushBlock itself stays right.

I add a second detector, split, to this test instead of writing a separate one. The levels, the rates and the expected arrays are already here, so the split route gets the same strict reference without a second set of inputs. Comparing with that reference is also better than comparing with the output of d, because a mismatch then says which of the two routes is wrong. The follower has to be the split detector's own, since step advances its level and uses the coefficients that prepare sets for that rate.

The argument order is the easy thing to get wrong: step writes the level first and the mark second, so splitLong comes before splitWeighted there, while finishBlock takes the weighted array first. For a level of 0.0 on a fresh follower, step leaves 1.0 in splitLong and 0.0 in splitWeighted, and finishBlock must replace both with slopes. The sizes contain a 0, and pushBlock is required to leave the state alone for it. The header makes no such promise for finishBlock, so I skip the empty block on the split route and leave that question open.

With the present lines, the first block of 4096 levels goes through pushBlock alone. With the new lines, split takes the same 4096 levels through step and finishBlock, and at k = 3, where n is 0, only d is called. Afterwards a separate count, splitWrong, must be 0, and the short and long slopes left in split must equal s and l bit for bit. Keeping this count apart from wrong lets a failure name the route, and the rate is streamed as in the other checks. The existing checks on d stay as they are.

@@ -415,12 +415,21 @@
         // Weighted slopes are never negative, so a leftover -1.0 there shows a sample that was not
         // written.
         std::vector<double> weighted (levels.size(), -1.0), longSlopes (levels.size(), -1.0);
+        // The split route: the follower is stepped here, as another loop may do, and finishBlock
+        // turns its outputs into slopes in place.
+        auto split = makeDetector (tc.rate);
+        std::vector<double> splitWeighted (levels.size(), -1.0), splitLong (levels.size(), -1.0);
         // The sizes take turns, and the empty block must leave the state as it was.
         const int sizes[] = {4096, 1, 333, 0, 2048, 7};
         for (size_t at = 0, k = 0; at < levels.size(); ++k)
         {
             const int n = (int) std::min<size_t> ((size_t) sizes[k % 6], levels.size() - at);
             d.pushBlock (levels.data() + at, n, weighted.data() + at, longSlopes.data() + at);
+            for (size_t i = at; i < at + (size_t) n; ++i)
+                split.levelFollower().step (levels[i], splitLong[i], splitWeighted[i]);
+            // Only pushBlock is asked to take an empty block.
+            if (n > 0)
+                split.finishBlock (n, splitWeighted.data() + at, splitLong.data() + at);
             at += (size_t) n;
         }
 
@@ -434,6 +443,16 @@
         EXPECT_EQ (std::bit_cast<std::uint64_t> (d.shortSlopeDbPerSecond()), std::bit_cast<std::uint64_t> (s)) << tc.rate;
         EXPECT_EQ (std::bit_cast<std::uint64_t> (d.longSlopeDbPerSecond()), std::bit_cast<std::uint64_t> (l)) << tc.rate;
 
+        int splitWrong = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+            splitWrong += (std::bit_cast<std::uint64_t> (splitWeighted[i]) == std::bit_cast<std::uint64_t> (expectedWeighted[i]) &&
+                           std::bit_cast<std::uint64_t> (splitLong[i]) == std::bit_cast<std::uint64_t> (expectedLong[i]))
+                              ? 0
+                              : 1;
+        EXPECT_EQ (splitWrong, 0) << tc.rate;
+        EXPECT_EQ (std::bit_cast<std::uint64_t> (split.shortSlopeDbPerSecond()), std::bit_cast<std::uint64_t> (s)) << tc.rate;
+        EXPECT_EQ (std::bit_cast<std::uint64_t> (split.longSlopeDbPerSecond()), std::bit_cast<std::uint64_t> (l)) << tc.rate;
+
         // The run reached the cap and zero both ways.
         EXPECT_EQ (*std::max_element (expectedWeighted.begin(), expectedWeighted.end()), 6.0) << tc.rate;
         EXPECT_LT (*std::min_element (expectedLong.begin(), expectedLong.end()), 0.0) << tc.rate;
